The posted-payload tests leave parts of the header's contract unchecked. No test shows that the id arriving in a posted message names the payload that was filed. No successful post uses the default parameter slot, and nothing shows that a payload the receiver took survives the end of its window. Two payloads lent at the same time, and the freers for references and for windows that are not owned, are not exercised either. Please cover these cases, because a mistake in any of them would leak, double-free or lose data without failing a test.

The header promises more about posted payloads than the tests pin down. The clearest gap is in the test of payloads that nobody takes. It posts with the id in `wParam`, peeks the message, checks that `lParam` is 5, and copies `msg.wParam` into `queued`. At that point nothing asks the table what `queued` names. The rest of that test probably only checks that the id names nothing once the window is gone, and a wrong id would satisfy such a check just as well as a right one.

A concrete example shows the weakness. Suppose `PostPayload` filed the `int` holding 2 correctly but put some unrelated number in `wParam`. The present lines would still see 5 in `lParam` and carry on. If I peek at the payload under `queued` while the window is alive, the wrong id gives null and the test stops there. The right id gives a pointer to an `int` whose value is 2. I use `PeekPostedPayload` and not `TakePostedPayload`, because the payload has to stay in the table for the window's destruction to mean anything. The same applies to `kept`: a later null says something only if the id named a payload beforehand.

The second gap is the slot. `PostPayload` defaults to `InLParam` with 0 in the other parameter, and that is probably the form most senders use, yet the successful post in these tests names `InWParam` and passes 5. I want a post that leaves both arguments at their defaults. For an `int` holding 6, the received message should then have 0 in `wParam`, and its `lParam`, converted to `WPARAM`, should give back the very pointer that was posted.

That same post is the natural place to check ownership after a take. The header says the payload belongs to the table until its receiver takes it, so destroying the window afterwards must not free it. The table frees the payloads of a vanished window when the next payload is filed, so the test has to file another one to give a mistaken free the chance to happen. I file an `int` holding 7 for a second window and drop it at once. `g_freed` should then be exactly 1, for the dropped payload alone. A count of 2 would mean that the table had also freed what the receiver owned. The test then reads the 6 and deletes the payload itself, as a receiver would.

For lent payloads, the present block lends one text and checks its kind, its refusal to be taken, and the 0 id of a null payload. It never has two non-null loans alive together. A handler that runs during one send can start another send, so nested loans are a realistic case. I nest a second `LentPayload` of the same kind inside the first. The two ids must differ, each id must borrow its own text, and the outer id must still borrow `text` after the inner object is destroyed. Using the same `PostedStatusText` kind for both matters: with two different kinds, a lookup that went by kind alone would still pass.

The last gap is the supplied freers. `FreeCounted` is a local stand-in, so it says nothing about `ReleasePayload` or `KeepPayload`. These two have effects that a test can observe directly, whereas the freers that hand memory back to an allocator leave nothing a plain test can safely inspect. I therefore limit the new coverage to these two.

For `ReleasePayload` I need an `IUnknown` whose count can be read. A small struct on the test's stack is enough, and its `Release` only decrements, so it never deletes itself. It starts at 1 and the test adds a reference, which makes 2. Filing must leave the count at 2, and `DropPayload` must bring it to 1. The pointer has to be converted to `IUnknown *` before it becomes `void *`, since the header describes the freer as calling `IUnknown::Release`. I include `unknwn.h` explicitly, so the test does not depend on whether `windows.h` brings in the COM declarations under the build's settings.

For `KeepPayload`, the payload is a window handle filed as `PostedWizardWindow`, which the header describes as not owned. Dropping it should leave that window alive, and `IsWindow` answers that directly. Both the window the payload is filed for and the window it names are destroyed explicitly at the end.

I considered writing a real window procedure to receive the messages, but `PeekMessageW` already exposes both parameters and is what this test uses, so a procedure would add machinery without checking more of the table. The new expectations rest on the header's stated contract, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <unknwn.h>
 
 #include "util/postpayload.h"
 
@@ -13,6 +14,14 @@
     ++g_freed;
     delete static_cast<int *>(payload);
 }
+
+// Counts its references and never deletes itself: it lives on a test's stack.
+struct CountedUnknown final : IUnknown {
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 HWND NewWindow() { return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
 
@@ -45,6 +54,14 @@
         EXPECT_EQ(nullptr, BorrowPayload(PostedFilePath, lentId));
         EXPECT_EQ(nullptr, TakePostedPayload(PostedStatusText, lentId)) << "a lent payload is not taken";
         EXPECT_EQ(0u, LentPayload(PostedStatusText, nullptr).Id());
+        const wchar_t nested[] = L"nested";
+        {
+            LentPayload inner(PostedStatusText, nested);
+            EXPECT_NE(lentId, inner.Id());
+            EXPECT_EQ(nested, BorrowPayload(PostedStatusText, inner.Id()));
+            EXPECT_EQ(text, BorrowPayload(PostedStatusText, lentId));
+        }
+        EXPECT_EQ(text, BorrowPayload(PostedStatusText, lentId)) << "the outer loan still runs";
     }
     EXPECT_EQ(nullptr, BorrowPayload(PostedStatusText, lentId)) << "the lender has it back";
     DestroyWindow(window);
@@ -67,6 +84,10 @@
     EXPECT_EQ(5, msg.lParam);
     const WPARAM queued = msg.wParam;
     const WPARAM kept = FilePayload(window, PostedHighlight, new int(3), FreeCounted);
+    const void *posted = PeekPostedPayload(PostedTranscriptEntry, queued);
+    ASSERT_NE(nullptr, posted) << "the message carries the payload's id";
+    EXPECT_EQ(2, *static_cast<const int *>(posted));
+    EXPECT_NE(nullptr, PeekPostedPayload(PostedHighlight, kept));
     HWND other = NewWindow();
     const WPARAM elsewhere = FilePayload(other, PostedHighlight, new int(4), FreeCounted);
     DestroyWindow(window);
@@ -83,4 +104,46 @@
     DestroyWindow(other);
 }
 
+// The id goes in lParam unless the sender says otherwise, and a payload
+// once taken is the receiver's: the end of its window does not free it.
+TEST(PostedPayloads, AReceiverKeepsWhatItTook)
+{
+    g_freed = 0;
+    HWND window = NewWindow();
+    ASSERT_NE(nullptr, window);
+    int *payload = new int(6);
+    ASSERT_TRUE(PostPayload(window, WM_USER + 1, PostedTranscriptEntry, payload, FreeCounted));
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(0u, msg.wParam);
+    ASSERT_EQ(payload, TakePostedPayload(PostedTranscriptEntry, (WPARAM)msg.lParam));
+    DestroyWindow(window);
+    HWND next = NewWindow();
+    DropPayload(FilePayload(next, PostedHighlight, new int(7), FreeCounted));
+    EXPECT_EQ(1, g_freed) << "the dropped one alone";
+    EXPECT_EQ(6, *payload);
+    delete payload;
+    DestroyWindow(next);
+}
+
+// A dropped reference is given back once; a window that is not owned is
+// left alone.
+TEST(PostedPayloads, ADroppedReferenceIsReleasedAndAWindowIsKept)
+{
+    HWND window = NewWindow();
+    ASSERT_NE(nullptr, window);
+    CountedUnknown invitation;
+    invitation.AddRef();
+    const WPARAM id = FilePayload(window, PostedInvitation, static_cast<IUnknown *>(&invitation), ReleasePayload);
+    EXPECT_EQ(2u, invitation.refs) << "filing leaves the count alone";
+    DropPayload(id);
+    EXPECT_EQ(1u, invitation.refs);
+
+    HWND conversation = NewWindow();
+    DropPayload(FilePayload(window, PostedWizardWindow, conversation, KeepPayload));
+    EXPECT_TRUE(IsWindow(conversation));
+    DestroyWindow(conversation);
+    DestroyWindow(window);
+}
+
 } // namespace
